The tracking allocator knows which tags still hold live blocks, but a program can only learn this by calling the counting functions itself, so finding leaks in an ordinary run means writing code for it. Let a user set the environment variable `KIV_MEMALLOC_REPORT` before starting a program. At normal exit, stderr should then show the file, line, live blocks, live bytes and total blocks of each tag that still has live blocks, followed by the overall live sum. If the report cannot be arranged, say so on stderr. When the variable is unset, empty or `0`, nothing is printed. Existing counts must not change.

Every `Tag` pushes itself onto `g_tags` when it is constructed, and it carries its file, its line and its counters. The process therefore holds everything a leak report needs. What is missing is a way to get it out without writing code: `liveCounts` answers for a file that the caller already suspects, and `liveTotal` gives one sum that does not say which tag is responsible. The tests use both by comparing counts before and after some work, which suits a test but does not help someone who just runs a program and wonders what it leaves behind.

The natural moment for such a report is normal process exit, and the natural switch is an environment variable, because neither requires the program to cooperate. A new public function would still need somebody to call it, and it would need a declaration in the header. I treat an unset variable, an empty value and `0` as off, and any other value as on. Off has to be the default, since output on stderr that nobody asked for could disturb programs that use the allocator today.

The main question is where to register the handler. Handlers passed to `std::atexit` run in reverse order, interleaved with the destructors of static objects: an object whose construction completes after the registration is destroyed before the handler runs. If I register late, the report runs early and lists blocks that static objects are still about to free. So I want the registration to happen as early as possible, and in any case before the first block exists.

The constructor of the first tag gives me that point. A block cannot be allocated without a tag, so the first tag exists before the first block. A static object that allocates in its own constructor also finishes construction after the registration, even when that allocation creates the first tag, so its destructor runs before the report. Registering in `allocate` would be a little later and would put a check on every allocation. Here the check runs once per tag, and tags are static.

I do not need a separate flag to recognise the first tag. When `compare_exchange_weak` succeeds, `head` still holds the previous head of the list, and after a failure it is reloaded before the next attempt. After the loop, a null `head` therefore means that this tag found the list empty. Tags are never unlinked, so this is true for exactly one tag, even when several threads construct tags at the same time. The environment is read only there, so setting the variable later in the process has no effect. With the variable off, no handler is registered at all.

The handler reads tags while static objects are being destroyed, so I have to be sure that a tag is still usable then. The header requires static storage duration for tags, and `Tag` holds only pointers, an integer and atomics, so its destructor is trivial and its values stay readable. This is easy to break by accident, for example by turning `file` into a `std::string`. A `static_assert` on `std::is_trivially_destructible_v<Tag>` makes that mistake a compile error instead of a bad read at exit.

Take a tag for `a.cpp` line 10 with `liveBlocks` at 1, `liveBytes` at 40 and `totalBlocks` at 2 when the program exits. Today the process ends without a word about it. With the variable set to `1`, stderr gets `memalloc: a.cpp:10: 1 live blocks, 40 live bytes, 2 blocks allocated`, and then `memalloc: 1 live blocks, 40 live bytes at exit`. With the variable set to `0`, the output stays as it is today.

A tag with no live blocks gets no line, because a long list of zeros would hide the interesting entries. I test the block count and not the byte count, since a live block of size 0 is still a leak. The closing sum is printed even when it is zero, so that the user can tell a clean run from a misspelt variable. A process that never constructs a tag prints nothing. If `std::atexit` refuses the handler, a short message on stderr keeps the missing report from looking like a clean result.

The report needs the same two relaxed loads that `liveCounts` and `liveTotal` each spell out. Instead of writing them a third time, I move them into `addLive` and use it in all three walks, so that the report and the functions cannot drift apart in what they count as live. The file match, the memory orders and the results of both functions remain the same. I leave the lines in list order, newest tag first, because sorting would need a container during exit and the output can be sorted outside the program.

A test should run a small child process, because the report appears only at exit. It should pin down the tag line and the sum for one leaked block, a zero sum when everything is freed, and silence for an unset variable, an empty value and `0`. A static object that frees its block in its destructor is worth a case too, since it checks the registration order. One limit remains: a static object constructed before the first tag, which takes a block later, is destroyed after the report and shows up as live. `abort` and `_Exit` skip the report as they skip any exit handler.

@@ -4,11 +4,16 @@
  * constructed, into a lock-free list of the whole process that liveCounts and liveTotal walk.
  * Nothing shown ever unlinks a tag. deallocate and blockSize step back from the pointer they get
  * to its header, so they accept only pointers that allocate returned.
+ *
+ * Setting the environment variable KIV_MEMALLOC_REPORT before the program starts (to anything but
+ * an empty value or 0) makes the process list the tags with live blocks on stderr at normal exit.
  */
 #include "qz/platform/memalloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kiv::memalloc {
 
@@ -23,6 +28,43 @@
 
 std::atomic<Tag*> g_tags{nullptr};
 
+// The exit report walks the tags while static objects are being destroyed, which is safe only as
+// long as destroying a tag does nothing.
+static_assert(std::is_trivially_destructible_v<Tag>, "the exit report reads tags during exit");
+
+// The environment variable that asks for the exit report. Unset, empty and "0" all mean no.
+constexpr const char* kReportVariable = "KIV_MEMALLOC_REPORT";
+
+bool reportWanted() noexcept {
+    const char* value = std::getenv(kReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Adds the live counts of one tag to c.
+void addLive(Counts& c, const Tag& t) noexcept {
+    c.blocks += t.liveBlocks.load(std::memory_order_relaxed);
+    c.bytes += t.liveBytes.load(std::memory_order_relaxed);
+}
+
+// The exit handler: one line for each tag that still has live blocks, newest tag first, then their
+// sum. The sum is written even when it is zero, to show that the report did run.
+void reportLiveBlocks() {
+    Counts total;
+    for (const Tag* t = g_tags.load(std::memory_order_acquire); t; t = t->next) {
+        Counts live;
+        addLive(live, *t);
+        if (live.blocks == 0) continue;
+        std::fprintf(stderr, "memalloc: %s:%d: %lld live blocks, %lld live bytes, %lld blocks allocated\n",
+                     t->file, t->line, static_cast<long long>(live.blocks),
+                     static_cast<long long>(live.bytes),
+                     static_cast<long long>(t->totalBlocks.load(std::memory_order_relaxed)));
+        total.blocks += live.blocks;
+        total.bytes += live.bytes;
+    }
+    std::fprintf(stderr, "memalloc: %lld live blocks, %lld live bytes at exit\n",
+                 static_cast<long long>(total.blocks), static_cast<long long>(total.bytes));
+}
+
 }  // namespace
 
 Tag::Tag(const char* f, int l) noexcept : file(f), line(l) {
@@ -32,6 +74,12 @@
     do {
         next = head;
     } while (!g_tags.compare_exchange_weak(head, this, std::memory_order_acq_rel));
+    // Tags are never unlinked, so only the first one finds the list empty. It exists before any
+    // block does, so static objects that allocate while being constructed are destroyed, and their
+    // blocks freed, before a report registered here runs.
+    if (!head && reportWanted() && std::atexit(reportLiveBlocks) != 0) {
+        std::fputs("memalloc: cannot register the exit report\n", stderr);
+    }
 }
 
 void* MemoryAllocatorGateway::allocate(std::size_t n, Tag& tag) {
@@ -74,8 +122,7 @@
         // The comparison is by string content, not by pointer, so equal file names from different
         // literals match. A negative line matches every line of the file.
         if (file == t->file && (line < 0 || line == t->line)) {
-            c.blocks += t->liveBlocks.load(std::memory_order_relaxed);
-            c.bytes += t->liveBytes.load(std::memory_order_relaxed);
+            addLive(c, *t);
         }
     }
     return c;
@@ -84,8 +131,7 @@
 Counts MemoryAllocatorGateway::liveTotal() noexcept {
     Counts c;
     for (Tag* t = g_tags.load(std::memory_order_acquire); t; t = t->next) {
-        c.blocks += t->liveBlocks.load(std::memory_order_relaxed);
-        c.bytes += t->liveBytes.load(std::memory_order_relaxed);
+        addLive(c, *t);
     }
     return c;
 }
